The test for a rate change between tracks measures the second track's sine level even when too little of that track reached the output. It can then read far outside the captured samples and take the test program down instead of reporting a wrong length. It also measures only one channel, so a damaged right channel goes unnoticed. The test should fail cleanly on a wrong length and check the level in both channels.

After the trailing zeros are trimmed, `rest` holds what the output contains of the second track. Its length is checked with `EXPECT_NEAR`, which records a failure and lets the test go on. The next step computes `to` as `rest.size() / 2 - 2000` in `size_t`, and nothing guarantees that `rest` holds 2000 frames. The trimming loop itself allows for `rest` becoming empty, so a lost or silent second track leads straight into this arithmetic.

If `rest` is empty, the length check fails, `to` wraps to a value just below the maximum of `size_t`, and the loop starts by reading `rest[4000]` from an empty vector. That is undefined behaviour and most likely a crash, which would hide the useful message about the length and keep later tests in the same process from running. With 3000 frames the outcome is milder but still misleading. `to` is 1000 and `from` is 2000, so the loop does not run, the divisor `to - from` wraps, and the level comes out as 0. The real fault is then reported a second time as a wrong level.

Making the length check an `ASSERT_NEAR` with the same 22050 and 200 solves this at the cause. Once it passes, there are at least 21850 frames, so the range from 2000 to `frames - 2000` is never empty and never wraps. For the empty and the 3000-frame outputs the test now stops at the length message. A separate, looser minimum just for the subtraction would also prevent the wrap, but it would add a second length rule next to one that already says what is expected. The price is that an output of, say, 21000 frames no longer gets its level reported as well. I accept that, because the test fails either way and the length is the more direct finding.

The second gap is that both sums read `rest[n * 2]`, which is the left channel only. If the right channel went silent or came out at half level after the rate change, the level check would still pass. I move the measurement into a small function, `SineLevel`, which takes the channel, and call it for channels 0 and 1 under a `SCOPED_TRACE`, so that a failure names the channel. The second track probably carries the same sine on both sides, since it is built by the file's sine helper, so both channels should meet the same 8000 with the same tolerance of 400. Copying the loop for the right channel would work too, but the two copies could drift apart.

The calculation itself stays as it is: the same sine and cosine sums at 1000 Hz and 44100 samples per second, the same 2000 frames left out at each end, and the same `std::hypot` scaling. The trimming can leave an odd number of samples when the last right sample is zero. `frames` rounds down in that case, so the index `n * 2 + channel` stays inside the vector for the right channel too.

@@ -318,6 +318,21 @@
     return out;
 }
 
+// The level of a sine of frequency in one channel (0 left, 1 right) of
+// interleaved stereo samples, measured over the frames from..to - 1. The
+// caller sees to it that the samples hold them and that from is below to.
+double SineLevel(const std::vector<int16_t> &samples, size_t channel, double frequency, uint32_t rate, size_t from,
+                 size_t to)
+{
+    double s = 0, c = 0;
+    for (size_t n = from; n < to; ++n) {
+        const double phase = 2 * 3.14159265358979 * frequency * static_cast<double>(n) / rate;
+        s += samples[n * 2 + channel] * std::sin(phase);
+        c += samples[n * 2 + channel] * std::cos(phase);
+    }
+    return 2 * std::hypot(s, c) / static_cast<double>(to - from);
+}
+
 TEST_F(PlayTaskRun, EqualiserShapesEveryFill)
 {
     const std::string in = dir_ / "in.wav";
@@ -374,16 +389,14 @@
     std::vector<int16_t> rest(got.begin() + static_cast<long>(first.size()), got.end());
     while (!rest.empty() && rest.back() == 0)
         rest.pop_back();
-    EXPECT_NEAR(static_cast<double>(rest.size()) / 2, 22050.0, 200.0);
-    // The sine arrives at its own pitch and level.
-    double s = 0, c = 0;
-    const size_t from = 2000, to = rest.size() / 2 - 2000;
-    for (size_t n = from; n < to; ++n) {
-        const double phase = 2 * 3.14159265358979 * 1000 * static_cast<double>(n) / 44100;
-        s += rest[n * 2] * std::sin(phase);
-        c += rest[n * 2] * std::cos(phase);
-    }
-    EXPECT_NEAR(2 * std::hypot(s, c) / static_cast<double>(to - from), 8000.0, 400.0);
+    // The measurement below needs that length: a short output ends here.
+    ASSERT_NEAR(static_cast<double>(rest.size()) / 2, 22050.0, 200.0);
+    // The sine arrives at its own pitch and level in both channels.
+    const size_t frames = rest.size() / 2;
+    for (size_t channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(channel);
+        EXPECT_NEAR(SineLevel(rest, channel, 1000, 44100, 2000, frames - 2000), 8000.0, 400.0);
+    }
 }
 
 // The dump holds the played samples big-endian, with the channel count of
